The spinner tests compare only the first and last bytes of a run, and some compare only the last. A frame skipped or out of order in the middle, a line feed that leaves the line, or text drawn while the cursor is visible would therefore pass. Please have the tests for stop, destruction, process exit and signals check the whole run as an operator's terminal would show it. Also cover what has no test today: the frames starting over after the last one, a second start after a stop, and stopping twice. The existing byte checks must stay as strict.

The spinner has one visible job: it redraws a frame in place on one line while the cursor is hidden, then erases the line and shows the cursor again. The tests capture every byte of that, but they look at little of it. The terminal test compares a prefix of the cursor-hiding sequence and three ticks, and then the ending. Its own comment admits that just the beginning and the ending are compared. The exit test checks the ending alone, and the signal test adds that the hiding sequence occurs somewhere.

The reason for this is sound. The spinner draws from a background thread, so the number of ticks before a stop is not fixed, and a test cannot compare the stream with one constant string. An unknown count does not make the middle unknowable, though. Whatever the number of drawings, the order of the frames is fixed, and so is the state of the cursor while they are drawn.

A concrete stream shows the gap. Take the hiding sequence, the ticks for `frames[0]`, `frames[1]`, `frames[2]` and `frames[5]`, and then the ending. The present lines of the terminal test accept it, because the prefix ends with the third tick and the last bytes are the ending. The operator would have seen the animation jump over two frames.

A second stream concerns the destruction test: the hiding sequence, one tick, a line feed, and the ending. The first six bytes are right and the last bytes are right, so the present checks pass. On a real terminal the line feed moves the cursor down, the erase clears the wrong line, and the first drawing stays on the screen for good.

One way to close the gap is to consume the stream tick by tick, comparing each piece with `tick(...)`. I decide against it, because `tick` contains the colour bytes. The terminal test unsets NO_COLOR for that reason, but the blocks that run in the child processes start the spinner with whatever environment the test run has. An exact byte grammar would need a second form for those tests, and it would fail on harmless differences in how a line is erased.

Replaying the bytes as a terminal would is a better fit. A small `Screen` holds one line of cells and a column. It understands the carriage return, the erase to the end of the line, hiding and showing the cursor, and the two colour sequences. Any other control byte or sequence goes into `unexpected`. When an erase arrives at column 0 and the line holds text, that text is appended to `drawings`, so the list is what the operator saw, one entry per frame, whether or not colour was used.

The cursor needs some care. I could note its state at the moment a drawing is erased, but that would tie the check to the order of the final sequences. What matters is that no text is printed while the cursor is shown, so `exposed` collects such text as it is printed. This also catches a late tick after the end: once the cursor has been shown again, anything the thread still draws lands in `exposed`.

Frames are multi-byte UTF-8 characters, so the replay must not treat each byte as a cell. It takes a lead byte together with its continuation bytes as one cell, which is right for these braille characters, each one column wide. An escape sequence cut off at the end of the input ends up in `unexpected`. That is correct for a finished run, and it does no harm while a test is still gathering output, since the replay begins afresh from the full text each time.

`expectWholeRun` puts the checks together. It keeps the exact comparison of the ending, so nothing that the four tests demand there becomes weaker. Then it requires that `unexpected` and `exposed` are empty, that `drawings` follows `frames` in order from the first one, and that the line is blank, the cursor shown and the colour reset. For the stream that jumps to `frames[5]`, the fourth entry of `drawings` differs from the expected `frames[3]` and the comparison fails. For the stream with the line feed, `unexpected` holds that line feed and the check for it fails.

A run may also be very short. In the exit test the child calls `std::exit` straight after the start, so there may be no drawing at all. The expected list is therefore built from the number of drawings found, and an empty list is accepted. The tests that need a certain number ask for it separately. The destruction test keeps its check of the first six bytes. Its strict size comparison can go, because a string equal to the ending alone could not begin with the hiding sequence.

The expected order wraps with a modulo, which raises the question of what follows the eighth frame. At the product's interval of 100 ms a long step gets there in under a second, so the wrap is ordinary behaviour that no check here reaches on purpose. The animation probably returns to the first frame, as the cells form one rotation. A test of its own takes `DefaultSpinnerOptions`, shortens `interval` to one millisecond and waits for two full rounds, so it covers the real frames without a long wait.

Two more promises can be pinned with the same helper. `StartSpinner` is documented as starting a new spinner, so a second start after a stop should hide the cursor again and begin with the first frame. `SpinnerAnimation::Stop` is documented as safe to call more than once. I do not assume that the second call writes nothing, since the declaration does not say so. The test requires only that the output still passes as one whole run, with the line blank and the cursor shown afterwards, and with the destructor following as a further stop.

Waiting must not depend on the speed of the machine. `takeDrawings` polls the captured output until enough drawings have been replaced by the next one, and it gives up after ten seconds so that a stuck spinner cannot hang the test run. The callers stop the spinner before they judge the output, so the thread has ended and the remaining bytes are complete. They also check the number of drawings, because a run that timed out early could otherwise look well formed.

Since the verdicts now rest on `Screen`, it needs a test too. Overwriting `abc` with `x` and then erasing must record `xbc`, which shows that leftovers of an earlier drawing stay visible to the check. Text after the cursor is shown must appear in `exposed`, and a line feed in `unexpected`. The comments on the frame order and on the compared parts of the stream have to change as well, because they describe the narrower checks.

@@ -3,7 +3,8 @@
  * it down to a single frame. Pseudo-terminals show the bytes an operator would receive, and
  * replaced start and stop functions show how the service handles its handle. The cursor is hidden
  * at the start, so each way of ending tested here must erase the line and show the cursor again: a
- * stop, destruction, process exit and a signal.
+ * stop, destruction, process exit and a signal. The bytes of a run are also replayed on a model of
+ * the terminal's line, which shows whether the operator saw the right frames in between.
  */
 #include "term/default_spinner.h"
 
@@ -12,9 +13,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
 
 using testing::ScopedSilent;
 
-// The order matters, since the drawing test expects the first three in sequence.
+// The order matters: a run is expected to show them in this sequence, starting over after the last.
 const std::vector<std::string> frames = {"\u284F", "\u2857", "\u2867", "\u28C7",
                                          "\u28F8", "\u28BC", "\u28BA", "\u28B9"};
 
@@ -52,6 +56,106 @@
   return bytes;
 }
 
+// Replays what a spinner wrote the way a terminal would, on the single line a spinner may use.
+class Screen {
+ public:
+  explicit Screen(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      size_t length = lengthAt(bytes, i);
+      take(bytes.substr(i, length));
+      i += length;
+    }
+  }
+
+  // The text that is on the line at the end.
+  std::string line() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return text;
+  }
+
+  std::vector<std::string> drawings;  // the line's text before each erase of the whole line
+  std::string exposed;                // text printed while the cursor was shown
+  std::string unexpected;             // control bytes and sequences no spinner needs
+  bool cursorShown = true;
+  bool white = false;
+
+ private:
+  // The length of the escape sequence, control byte or UTF-8 character at `start`.
+  static size_t lengthAt(const std::string& bytes, size_t start) {
+    if (bytes.compare(start, 2, "\x1b[") == 0) {
+      size_t last = bytes.find_first_not_of("?;0123456789", start + 2);
+      return last == std::string::npos ? bytes.size() - start : last + 1 - start;
+    }
+    size_t end = start + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    return end - start;
+  }
+
+  void take(const std::string& item) {
+    if (item == "\r") {
+      column_ = 0;
+    } else if (item == "\x1b[K") {
+      if (column_ == 0 && !cells_.empty()) drawings.push_back(line());
+      cells_.resize(column_);
+    } else if (item == "\x1b[?25l" || item == "\x1b[?25h") {
+      cursorShown = item.back() == 'h';
+    } else if (item == "\x1b[37m" || item == "\x1b[0m") {
+      white = item == "\x1b[37m";
+    } else if (static_cast<unsigned char>(item[0]) < 0x20) {
+      unexpected += item;
+    } else {
+      if (cursorShown) exposed += item;
+      if (column_ == cells_.size()) cells_.emplace_back();
+      cells_[column_++] = item;
+    }
+  }
+
+  std::vector<std::string> cells_;
+  size_t column_ = 0;  // never beyond the end of cells_
+};
+
+// Checks that `drawn` is one run of the spinner, from its first frame to the restored terminal. The
+// number of drawings is left open, since it depends on when the run was ended.
+void expectWholeRun(const std::string& drawn) {
+  const std::string ending = "\r\x1b[K\x1b[?25h";
+  ASSERT_GE(drawn.size(), ending.size()) << drawn;
+  EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
+
+  Screen screen(drawn);
+  std::vector<std::string> inOrder;
+  for (size_t i = 0; i < screen.drawings.size(); ++i) {
+    inOrder.push_back(frames[i % frames.size()] + "  Running...  ");
+  }
+  EXPECT_EQ(screen.drawings, inOrder);
+  EXPECT_EQ(screen.exposed, "");
+  EXPECT_EQ(screen.unexpected, "");
+  EXPECT_EQ(screen.line(), "");
+  EXPECT_TRUE(screen.cursorShown);
+  EXPECT_FALSE(screen.white);
+}
+
+// Gathers what reaches `out` until `count` drawings have been replaced by the next one. It gives
+// up after ten seconds, so the caller has to check the number.
+std::string takeDrawings(testing::CaptureOutput& out, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string drawn;
+  while (Screen(drawn).drawings.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drawn += out.Take();
+  }
+  return drawn;
+}
+
+TEST(ScreenTest, KeepsWhatStoodOnTheLineBeforeAnErase) {
+  Screen screen("\x1b[?25labc\rx\r\x1b[K\x1b[?25hz\n");
+  // The "x" covers one cell only, so the rest of the earlier text is still seen.
+  EXPECT_EQ(screen.drawings, (std::vector<std::string>{"xbc"}));
+  EXPECT_EQ(screen.exposed, "z");
+  EXPECT_EQ(screen.unexpected, "\n");
+  EXPECT_EQ(screen.line(), "z");
+}
+
 TEST(SpinnerTest, DrawsFramesInOrderOnATerminalAndErasesOnStop) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -82,12 +186,10 @@
   drawn += readAvailable(master, 100);
 
   std::string expected = "\x1b[?25l" + tick(frames[0]) + tick(frames[1]) + tick(frames[2]);
-  // More frames may have been drawn before the stop took effect, so just the beginning and the
-  // ending are compared.
+  // More frames may have been drawn before the stop took effect, so the exact bytes are compared
+  // for the beginning, and the replay covers the rest.
   EXPECT_EQ(drawn.substr(0, expected.size()), expected);
-  const std::string ending = "\r\x1b[K\x1b[?25h";
-  ASSERT_GE(drawn.size(), ending.size());
-  EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
+  expectWholeRun(drawn);
 
   std::fclose(slaveFile);
   close(master);
@@ -157,6 +259,22 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(SpinnerTest, ASecondStartDrawsAWholeRunOfItsOwn) {
+  ScopedService<TerminalOutput, testing::CaptureOutput> out(
+      std::make_unique<testing::CaptureOutput>());
+  ScopedSilent loud(false);
+  DefaultSpinnerService spinner;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(spinner.StartSpinner());
+    std::string drawn = takeDrawings(*out, 2);
+    EXPECT_FALSE(spinner.StopSpinner());
+    drawn += out->Take();
+    EXPECT_GE(Screen(drawn).drawings.size(), 2u);
+    expectWholeRun(drawn);
+  }
+}
+
 TEST(SpinnerTest, PlainStopSpinnerStopsTheProcessWideSpinner) {
   ScopedSilent loud(false);
   ScopedService<SpinnerService, DefaultSpinnerService> spinner(
@@ -172,6 +290,20 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(SpinnerAnimationTest, TheFramesStartOverAfterTheLastOne) {
+  testing::CaptureOutput out;
+  SpinnerAnimation::Options options = DefaultSpinnerOptions();
+  // The product's frames at a faster pace, so that two rounds take little time.
+  options.interval = std::chrono::milliseconds(1);
+  SpinnerAnimation animation(options, out);
+  animation.Start();
+  std::string drawn = takeDrawings(out, 2 * frames.size());
+  animation.Stop();
+  drawn += out.Take();
+  EXPECT_GE(Screen(drawn).drawings.size(), 2 * frames.size());
+  expectWholeRun(drawn);
+}
+
 TEST(SpinnerAnimationTest, DestroyingARunningAnimationStopsIt) {
   testing::CaptureOutput out;
   auto first = std::make_shared<SpinnerAnimation>(DefaultSpinnerOptions(), out);
@@ -180,10 +312,19 @@
   // join first. The output object is declared earlier and outlives the thread that writes to it.
   first.reset();  // must join its thread and erase, not abort
   std::string drawn = out.Take();
-  const std::string ending = "\r\x1b[K\x1b[?25h";
-  ASSERT_GT(drawn.size(), ending.size());
   EXPECT_EQ(drawn.substr(0, 6), "\x1b[?25l");
-  EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
+  expectWholeRun(drawn);
+}
+
+TEST(SpinnerAnimationTest, StoppingTwiceLeavesTheTerminalRestored) {
+  testing::CaptureOutput out;
+  {
+    SpinnerAnimation animation(DefaultSpinnerOptions(), out);
+    animation.Start();
+    animation.Stop();
+    animation.Stop();
+  }  // the destructor stops it once more
+  expectWholeRun(out.Take());
 }
 
 }  // namespace
@@ -211,9 +352,8 @@
   // parent keeps its slave descriptor open meanwhile, so the master sees no hangup when the child
   // ends.
   for (std::string more; !(more = readAvailable(master, 100)).empty();) drawn += more;
-  const std::string ending = "\r\x1b[K\x1b[?25h";
-  ASSERT_GE(drawn.size(), ending.size()) << drawn;
-  EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
+  // The child may end before the first frame, and a run without drawings is accepted too.
+  expectWholeRun(drawn);
   close(slave);
   close(master);
 }
@@ -240,12 +380,10 @@
         ::testing::KilledBySignal(signal), "");
     std::string drawn = readAvailable(master, 5000);
     for (std::string more; !(more = readAvailable(master, 100)).empty();) drawn += more;
-    const std::string ending = "\r\x1b[K\x1b[?25h";
-    ASSERT_GE(drawn.size(), ending.size()) << drawn;
-    // Without the hiding sequence the check of the ending would say little, as the spinner might
-    // not have started drawing.
+    // Without the hiding sequence the check of the run would say little, as the spinner might not
+    // have started drawing.
     EXPECT_NE(drawn.find("\x1b[?25l"), std::string::npos);
-    EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
+    expectWholeRun(drawn);
     close(slave);
     close(master);
   }
